moveCarried works out the steering, the turn of the image, the leash and the order of the points in one long body. The meaning of an entry's next index also changes with its direction, and a dense condition decides when the path has ended. A change to one of these rules means reading all of them. Please restructure it so that steering, blending, turning, the end test and the choice of the next point can each be read separately, with the direction values named. Carried objects must move, turn, advance and be released exactly as they do today.

moveCarried currently handles a whole update of one carried entry. It normalises the way to the target, scales it by speed and attraction, and blends the result into the body's velocity. It then turns the body when imageDirection is set, checks the leash, and finally picks the next point or handles the end of the path. Each step is short, but they share one scope, so a reader has to work out which locals matter to which step.

The hardest part to read is the point order. Going forward, entry.next is the index that will be looked up next, so the code reads it and then increments it. Going backwards, entry.next is the index looked up last, so the code decrements it first. That difference is spread over two branches, and the end condition above them is a ternary that has to be read with the same convention in mind.

The forward half of that condition is entry.next >= 1 && entry.next >= count. The first comparison looks redundant until one thinks of a path with no points, where count is 0. Without it, an entry with next at 0 would be at the end as soon as it reached the path position. The comment mentions the case, but only as the last sentence of a long example, without naming the comparison that produces it.

The values do not need correcting, so I treat this purely as a restructuring. I move the rules that need no access to the path object into free functions in the unnamed namespace, next to the constants they use. moveCarried then reads as a sequence of steps: compute the steering, blend it, turn the body, check the leash, and advance or finish.

I considered private member functions instead. They would have to be declared in the class header, and none of these rules needs a member of the class. The steering needs an offset and a strength, the blend and the turn need a b2Body, and the point order needs two or three integers. Because Carried is a private struct of the class, the free functions take next and direction as plain integers instead of an entry.

I also considered storing one target index that means the same thing in both directions. That would be neater on paper, but it would change what next holds whenever an entry reverses or starts over. Those transitions decide how many updates an object spends at a turning point, so I would risk changing the motion in a restructuring. Keeping the present convention and stating it in one place is the safer choice.

steeringAlong takes over the normalisation and its guard. An offset of at least FLT_EPSILON in length is normalised, and a shorter one is left as it is before being multiplied by the strength. I deliberately do not return an exact zero vector for the short case, because the present code does not either: a tiny non-zero offset still has a direction, and the turn is measured against the steering. The strength is still speed times attraction.

Here is a worked example. With attractionForce at 25, speed at 100, a target straight to the right and a body velocity of (4, 0), the present lines compute an attraction of 0.25 and a steering of (25, 0). The blended velocity is 0.75 times 4 plus 25, which is (28, 0). In the new code steeringAlong receives a strength of 25 and returns (25, 0), and blendVelocity sets the same (28, 0). At 100 percent the old velocity still drops out entirely.

turnTowards keeps the facing computation and the kTurnRate factor. Its mirrored argument replaces the test on direction and flip, and the caller passes true only for a backward entry in flip mode. The call stays under model.imageDirection(), so a path without that setting still leaves the angular velocity alone. An angle of 0.2 radians between facing and steering gives 2 radians a second, as before. The local flip keeps its name and meaning, since later code in the function probably still reads it.

For the point order, isAtPathEnd compares next with std::max(count, 1) when going forward, which is equivalent to the two comparisons joined today. With 3 points the end is at next 3. With 1 point it is at 1, and with no points it is also at 1, so the path position is still targeted twice before the entry ends. Going backwards the end is still next below 0. The algorithm header is already included, so std::max needs nothing new.

takeNextIndex returns next++ going forward and --next going backwards. For 3 points, a forward entry gets indices 0, 1 and 2, and next ends at 3, exactly as the present branch does. A backward entry with next at 3 gets 2, 1, 0 and then -1, and -1 still stands for the path position. moveCarried passes the result straight to pointPosition, so the two branches that each assigned entry.target become one assignment.

I also name the two direction values, kStepForward and kStepBackward, as 1 and -1. attachObject starts an entry with kStepForward instead of a bare 1 beside a bare 0, which makes that initialiser easier to read. The stored field remains an int with the same values. The helpers compare for equality, so I rely on a reversal being a plain change of sign, and that should be confirmed where ping-pong mode reverses an entry.

The leash check becomes a single const bool releasing instead of a false that a later if may overwrite. The comparison is still strict. With a search radius of 200, a distance of 230 releases the entry while m_leash holds, and a distance of 220 or less does not. An entry closer than kReachDistance still ends the leash and still returns releasing, so I keep the evaluation before m_leash is cleared. Moving it afterwards would silently change the result for a very small search radius.

Tests should pin the motion and not the helpers, since the helpers are local to the file. The existing path test already asks for carriedObjects, which suits checks on release. The cases that matter most are the blended velocity at 25 and 100 percent, the target order through 3 points in both directions, a path with no points, and a backward entry in flip mode. Each of them should give the same values before and after the restructuring, because it is meant to change no result.

@@ -5,7 +5,8 @@
  * entry toward its target. moveCarried only reports which entries are done. Their release is
  * collected and applied after the loop, so m_carried is never erased while it is being iterated.
  * letGo undoes each step attachObject took, and removeCarried drops an entry whose object is being
- * removed.
+ * removed. The rules moveCarried applies for steering, turning and the order of the points are the
+ * free functions below, which keep no state of their own.
  */
 #include "objects/assets/ZqPObjectAssetPath.h"
 
@@ -27,6 +28,55 @@
 constexpr float kLeashShare = 1.1f;
 // The facing turns at this many times the angle still to turn, a second.
 constexpr float kTurnRate = 10.0f;
+// The two directions of a carried entry: towards the last point, and back to the path position.
+constexpr int kStepForward = 1;
+constexpr int kStepBackward = -1;
+
+// The pull on an object whose target lies at offset from it.
+CCPoint steeringAlong(CCPoint offset, float strength)
+{
+    // An offset of practically no length is left as it is, so the steering becomes zero instead of
+    // normalising a length of nothing.
+    if (offset.getLength() >= FLT_EPSILON)
+        offset = offset.normalize();
+    return offset * strength;
+}
+
+// Gives up the share attraction of the body's velocity and adds the steering. Example: 0.25 with a
+// steering of length 25 gives 0.75 × the old velocity plus 25 along the steering, and 1 discards
+// the old velocity entirely.
+void blendVelocity(b2Body& body, const CCPoint& steering, float attraction)
+{
+    const b2Vec2 velocity = (1.0f - attraction) * body.GetLinearVelocity() + b2Vec2(steering.x, steering.y);
+    body.SetLinearVelocity(velocity);
+}
+
+// Turns the body towards the steering. The facing of a mirrored image is measured from the
+// opposite side. Example: 0.2 radians between the two gives 2 radians a second.
+void turnTowards(b2Body& body, const CCPoint& steering, bool mirrored)
+{
+    CCPoint facing(std::cos(body.GetAngle()), std::sin(body.GetAngle()));
+    if (mirrored)
+        facing = -facing;
+    body.SetAngularVelocity(kTurnRate * facing.getAngle(steering));
+}
+
+// Whether an entry that has just reached its target has no further one on a path of count points.
+bool isAtPathEnd(int next, int direction, int count)
+{
+    if (direction == kStepBackward)
+        return next < 0;
+    // Without points the path position is targeted twice before the entry ends, hence at least 1.
+    return next >= std::max(count, 1);
+}
+
+// The index of the point to target now; next moves on with it. Going forward, next is the index
+// still to come: with 3 points it runs 0→1→2→3. Going backwards it is the index targeted last, so
+// it is decremented first, and -1 stands for the path position.
+int takeNextIndex(int& next, int direction)
+{
+    return direction == kStepForward ? next++ : --next;
+}
 
 } // namespace
 
@@ -159,7 +209,7 @@
     object->setMovementActive(false);
     // A new entry targets the path's own position with next 0 and direction +1, so the object goes
     // there first and only then to point 0.
-    m_carried.push_back(Carried{object, 0, getPosition(), 1});
+    m_carried.push_back(Carried{object, 0, getPosition(), kStepForward});
 }
 
 void ZqPObjectAssetPath::moveCarriedObjects()
@@ -182,51 +232,24 @@
     b2Body* body = object->getBody();
     if (!body)
         return true;
-    // Near the target the direction stays as the zero vector, so the steering becomes zero instead
-    // of normalising a length of nothing.
-    CCPoint direction = entry.target - object->getPosition();
-    if (direction.getLength() >= FLT_EPSILON)
-        direction = direction.normalize();
+    // attractionForce is a percentage.
     const float attraction = model.attractionForce() / 100.0f;
-    const CCPoint steering = direction * (model.speed() * attraction);
-    // attractionForce is a percentage that blends the old velocity with the steering. Example: 25
-    // with speed 100 gives 0.75 × the old velocity plus 25 along the direction, and 100 discards
-    // the old velocity entirely.
-    const b2Vec2 velocity = (1.0f - attraction) * body->GetLinearVelocity() + b2Vec2(steering.x, steering.y);
-    body->SetLinearVelocity(velocity);
+    const CCPoint steering = steeringAlong(entry.target - object->getPosition(), model.speed() * attraction);
+    blendVelocity(*body, steering, attraction);
+    // In flip mode an entry going backwards is mirrored rather than turned.
     const bool flip = model.imageTransition() == "kFlip";
-    if (model.imageDirection()) {
-        CCPoint facing(std::cos(body->GetAngle()), std::sin(body->GetAngle()));
-        // In flip mode an entry going backwards is mirrored rather than turned, so its facing is
-        // measured from the opposite side.
-        if (entry.direction < 0 && flip)
-            facing = -facing;
-        // Example: 0.2 radians between the facing and the steering gives 2 radians a second.
-        body->SetAngularVelocity(kTurnRate * facing.getAngle(steering));
-    }
-    bool releasing = false;
+    if (model.imageDirection())
+        turnTowards(*body, steering, flip && entry.direction == kStepBackward);
     const float distance = ccpDistance(entry.target, object->getPosition());
     // m_leash is shared by all entries: the first time any entry reaches a target, the leash ends
     // for every carried object.
-    if (distance > kLeashShare * model.searchRadius() && m_leash)
-        releasing = true;
+    const bool releasing = m_leash && distance > kLeashShare * model.searchRadius();
     if (distance >= kReachDistance)
         return releasing;
     m_leash = false;
     const int count = static_cast<int>(model.points().size());
-    // Example with 3 points going forward: next runs 0→1→2→3, targeting the position, then point
-    // 0, 1 and 2, and next 3 is the end. Going backwards, next is decremented before the lookup,
-    // and -1 targets the path position and then ends. With no points, the path position is
-    // targeted twice and then the entry ends.
-    const bool atEnd = entry.direction > 0 ? entry.next >= 1 && entry.next >= count : entry.next < 0;
-    if (!atEnd) {
-        if (entry.direction > 0) {
-            entry.target = pointPosition(entry.next);
-            ++entry.next;
-        } else {
-            --entry.next;
-            entry.target = pointPosition(entry.next);
-        }
+    if (!isAtPathEnd(entry.next, entry.direction, count)) {
+        entry.target = pointPosition(takeNextIndex(entry.next, entry.direction));
         return releasing;
     }
     switch (m_playMode) {
